When the sound card cannot be opened through the audio driver SDL picks by itself, the game plays silently for the whole session, even if another driver on the same machine would work. In that case we want the other drivers tried as well, so that the player still gets sound. A driver prescribed through SDL_AUDIODRIVER must still be respected, and a driver with no sound card behind it must not count as sound. The log should say which driver was used instead, and the "No sound" warning should give the reason for each attempt.

The constructor hands a lambda to std::async, and that lambda makes one attempt: SdlAudioDevice::Open(opened.failure), without a driver argument. That means SDL's own choice of driver. If the attempt returns null, TakeTheCard logs "No sound: the audio device cannot be opened (...)" and returns, and the game stays on the silent device. The takeover happens once, so nothing later in the session changes that outcome.

One attempt is thin because picking a driver and opening an output through it are two different things. SDL probably settles on the first driver that initialises, and the device itself can still be refused afterwards, for example when a sound server answers but has no output to offer. A driver further down SDL's list may then reach the same card directly. SdlAudioDevice::Open already takes an optional driver name, so the means to try another one exists and is simply unused here.

The worker is the right place for the extra attempts. It exists so that start-up does not wait for the audio driver, and trying several drivers is more of the same slow work. Doing it from TakeTheCard would put it on the thread that calls Update and stall a frame for each attempt. It would also need another future, or some state that remembers how far the search has come. Inside the worker, the future still delivers one Opened, and the way Update polls it does not need to change. So I put the search in a helper, OpenThroughAnyDriver, which the lambda calls in place of the direct Open.

The helper first makes exactly the attempt that is made today. If that gives a card, the card is returned and the failure text stays empty, so a machine with working sound sees no difference. Otherwise it goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order and stops at the first driver that opens. SDL's first choice is probably in that list too and then gets a second attempt by name. I accept that, because after a failed Open I have no reliable way to ask which driver it was, and the repeated entry at least puts a name to the failure.

Two kinds of driver need care. SDL lists "dummy", which drops the sound, and "disk", which writes it to a file. Either could open without trouble on a machine with no card at all, and then open() would report true and the warning would disappear although nobody hears anything. I therefore leave both out of the fallback list by name. Somebody who wants the dummy driver can still ask for it through SDL_AUDIODRIVER, because the first attempt leaves the choice to SDL.

The other case is a prescribed driver. If SDL_AUDIODRIVER names one, quietly using a different one would override a deliberate decision, and it would also spoil any check that provokes a failure by naming a driver that does not exist. SDL_GetHint covers both a hint set by the program and the environment variable, so I ask it and return an empty fallback list when the value is not empty. An empty value counts as no choice. With a prescribed driver there is still one attempt, and the warning has the same text as now.

Take a machine where nothing is prescribed and SDL lists pulseaudio, alsa, disk and dummy. Suppose SDL's choice fails with "no output" and alsa works. Under the present lines the warning reads "No sound: the audio device cannot be opened (no output); the game plays silently", and the session is silent. Under the new lines pulseaudio is tried by name and fails again, then alsa opens. The failure text is "no output; pulseaudio: no output", the card is taken over, and an info line names alsa together with that text. If alsa fails as well with "busy", the warning has "no output; pulseaudio: no output; alsa: busy" in its brackets.

That makes a non-empty failure next to a card meaningful: it says that earlier attempts failed. TakeTheCard uses this to decide whether to write the info line, and takes the name from SDL_GetCurrentAudioDriver, which can return null and is checked for it. To keep the signal reliable, the helper gives Open a local string and copies the reason over only after a null result. Loops then move to the card through the same loop as before, whichever driver opened it.

The cost falls on the destructor. It waits for opening_, and that wait can now span several attempts instead of one, if the game quits while the worker is still searching. The attempts end with SDL's list, so the wait is bounded by what those drivers take, and I say so in the comment there. I also rely on SdlAudioDevice::Open leaving nothing half-initialised after a failure, so that the next driver can start cleanly. That is probably so, but it still has to be checked.

A test can pin down the prescribed case on any machine. With SDL_AUDIODRIVER set to an unknown name, Update should eventually produce exactly one warning, open() should stay false, and the text should contain no second driver's reason. With it set to dummy, open() should become true without any log line about other drivers. The real fallback depends on the drivers present, so it is better tried by hand on a machine whose default driver has no output.

@@ -1,13 +1,18 @@
 /*
  * Stands between the sources and two devices: a silent one used at once, and the sound card, which
- * a worker opens from the constructor on. Callers get ids from a counter kept here, and voices_
+ * a worker opens from the constructor on. When SDL's choice of audio driver fails and none was
+ * prescribed, the worker tries the others. Callers get ids from a counter kept here, and voices_
  * maps each to a device and that device's own id, so a voice can change device while its caller's
  * id stays valid. Update polls the worker, takes over the card once it is there, advances the
  * devices and drops ended voices.
  */
 #include "engine/audio/OpeningAudioDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,17 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// Drivers that SDL lists although no sound card is behind them: "dummy" drops the sound and "disk"
+// writes it to a file. Falling back to one would pass for sound where there is none.
+constexpr std::array<std::string_view, 2> kDriversWithoutCard = {"dummy", "disk"};
+
+// Whether SDL was told which driver to use, by a hint or by the environment.
+bool DriverIsPrescribed() {
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+    return driver && *driver;
+}
+
+// The drivers to try once SDL's choice has failed, in SDL's order; none when one is prescribed.
+// SDL's choice is among them, since SDL does not say which it was.
+std::vector<std::string> FallbackDrivers() {
+    std::vector<std::string> drivers;
+    if (DriverIsPrescribed()) return drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const auto end = kDriversWithoutCard.end();
+        if (std::find(kDriversWithoutCard.begin(), end, std::string_view(driver)) == end)
+            drivers.emplace_back(driver);
+    }
+    return drivers;
+}
+
+// Opens the card through SDL's choice of driver or else the first fallback that can. `failures`
+// gets the reason of each attempt that failed, also when a later one gives the card.
+std::unique_ptr<SdlAudioDevice> OpenThroughAnyDriver(std::string& failures) {
+    std::string failure;
+    std::unique_ptr<SdlAudioDevice> card = SdlAudioDevice::Open(failure);
+    if (card) return card;
+    failures = failure;
+    for (const std::string& driver : FallbackDrivers()) {
+        failure.clear();
+        card = SdlAudioDevice::Open(failure, driver.c_str());
+        if (card) break;
+        failures += "; " + driver + ": " + failure;
+    }
+    return card;
+}
+
+}  // namespace
+
 OpeningAudioDevice::OpeningAudioDevice()
     : opening_(std::async(std::launch::async, [] {
           Opened opened;
-          opened.card = SdlAudioDevice::Open(opened.failure);
+          opened.card = OpenThroughAnyDriver(opened.failure);
           // SDL keeps this thread's error text in thread storage it frees only when told to.
           SDL_TLSCleanup();
           return opened;
       })) {}
 
 OpeningAudioDevice::~OpeningAudioDevice() {
-    // The card, if it is still being opened, is closed once it is.
+    // The card, if it is still being opened, is closed once it is. While drivers fail, the wait
+    // lasts until one opens or the last has been tried.
     if (opening_.valid()) opening_.wait();
 }
 
@@ -82,6 +133,11 @@
         return;
     }
     card_ = std::move(opened.card);
+    // A failure beside a card is that of the drivers tried before the one that opened it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && !opened.failure.empty())
+        Log::Info(std::string("Sound plays through the audio driver ") + driver +
+                  "; earlier attempts failed (" + opened.failure + ")");
     for (auto& [id, voice] : voices_) {
         if (!voice.loop || !silent_.IsPlaying(voice.id)) continue;
         // The loop begins again from its start on the card. The silent voice is stopped only after
